The hash operation tests compute their hashes only by calling perform on the test's own thread. The same operations can also run in the background on the shared operation queue, where the value or the error has to travel back through the operation's stored result. Nothing here checks that path. Please make the tests cover it too: the expected values and failures should hold both for a direct call and for a queued run, the feature-print extractor and logger set on an operation should still be used there, and operations queued together should each keep their own outcome.

The helpers here reach a hash in one way. hashOf creates an operation and calls perform on it, and failureOf calls perform inside a try block and returns the error text. The errno loop for SHA-256 and the element-type test also call perform themselves. All of that runs synchronously on the test's thread, so these lines only establish what a direct call does.

A hash operation is also an RLOperation, and its header says that it runs either on an operation-queue thread or on the caller's thread through perform. On the queue, the value is type-erased, stored as the operation's result and cast back to its type when result is called. A mistake in that path, for instance a value stored under the wrong type or an error that loses its code, would leave every check in these lines green.

The entry point I want is runOperation. It is declared to start the operation in the background, block until it has finished, and throw its failure. That suits a test: there is no polling, no sleeping and no completion handler that needs a main-thread event loop. startInBackground would need a separate way to wait, and the handler variant delivers on the main thread, which the test itself occupies.

I could write one separate test with a queued pHash and stop there. That would leave the other three hash types and the failure texts covered only for direct calls. Since the existing cases already go through hashOf and failureOf, it is better to put the second run inside those helpers. Each caller then states its expectation once, and the helper checks it for both ways of running.

For values I add expectQueuedValue. It runs the operation on the queue, fails with the error text if something is thrown, and then compares both result and hashResult with the expected value. The four value types have no common equality operator that I can rely on, because TWKFloatArray declares none. TWKHashValueTraits gives the stored bytes of each of them, so I compare those. This is also the strictest comparison available, as it allows no tolerance between the two threads.

hashOf then computes the value directly, passes it to expectQueuedValue together with a fresh operation, and returns the direct value. Its callers receive the same type and value as before. A fresh operation matters here, because its hashResult starts empty, so a value found there after the run can only come from the queued run. The cost is that each hashOf call hashes its input twice, which is acceptable for inputs of this size.

For failures I split the work in two. errorOf performs the operation directly, then runs the same operation on the queue, and expects the same domain, code and description from both. failureOf returns the text of that error. I reuse the operation rather than building a second one because some callers have already set an extractor on it, and a fresh operation would lose that setup. hashResult is checked after each of the two attempts, so the check that no hash is kept gets stricter.

I keep the marker text "(nothing thrown)" for an operation that unexpectedly succeeds. errorThrownBy returns an optional instead of a default-made RLError, so "no exception" stays distinct from any error value. If only one of the two runs throws, comparing the has_value answers reports it, and the field comparisons are skipped because there is nothing to compare.

The SHA-256 loop shows the difference well. For a missing path, the present lines call perform, catch the exception and check that its code is ENOENT and that NSFilePath holds the path. With errorOf, the queued run must also throw code ENOENT with the same domain and text. I then read operationError after that run and expect ENOENT and the same path again. For the folder, the code is EISDIR in all of these places. The user info is worth checking on the stored error, because a copy that kept only the description would look right in a message.

The float64 test gives a second concrete example. The extractor returns 0.5, -1.25 and 3.0, perform narrows them to floats, and the writer holds one conversion line. At present the test stops at that count of 1. I make the count a lambda, run the same operation on the queue, expect the same three floats, and then expect a count of 2. This shows that the queued run uses the logger and the extractor set on the operation, and that it converts once rather than twice. The comment that promises exactly one line has to say that this is per run.

A helper that claims to use the queue should be shown to do so. If runOperation ran the body on the calling thread, all the comparisons would still pass. FixedExtractor is a natural probe, since generate is called from inside the hash computation, so I let it record the thread of each call. After two direct calls, both entries must be the test's thread. After two queued runs, there must be four entries, and the last two must differ from the test's thread. The record is an RLSynchronized member, as in CapturingWriter, and it is mutable because generate is const.

Running one queued operation at a time says nothing about operations that share the queue. I therefore add a case that starts several runOperation calls from std::async threads: two photos, all four hash types, three rounds, and a missing file in each round. That makes 27 runs. Each one checks its own value or its own error text. The case first asserts that the two files have different digests, because otherwise a digest delivered to the wrong operation could pass unnoticed. How many of them really overlap depends on the width of the queue, which the test does not assume.

There are a few hazards in that case. The async lambdas capture by value, so none of them refers to a loop variable or to the fixture's folder. EXPECT macros may be used from several threads on platforms with pthreads. Calling get on each future rethrows anything unexpected on the test's thread. The waiting threads are not queue threads, so blocking them should not starve the queue.

I leave out cancellation, time-outs and pausing. They belong to RLOperation in general, and what a cancelled hash operation reports still has to be checked before a test can pin it. What should be pinned here is narrower: the same bytes, the same errors, no hash result after a failure, and the configured extractor and logger, whichever thread does the work. The basis picture's expected pHash and the stand-in print's bytes get a queued run as well, so both are tied to values that the tests already establish.

@@ -4,7 +4,9 @@
  * holds it only after a success. Failures surface as an RLErrorException whose localized
  * description names the input. The HashFiles fixture writes input files into a temporary folder.
  * CapturingWriter records logger lines so a test can count them, and FixedExtractor supplies a
- * fixed feature print to drive the element-type branches.
+ * fixed feature print to drive the element-type branches and records the threads it is called on.
+ * An operation runs on the caller's thread through perform, or on the shared operation queue
+ * through runOperation. hashOf and failureOf go both ways and expect the same outcome.
  */
 #include "foundation/logging/RLLogger.h"
 #include "hashing/operations/TWKHashType.h"
@@ -18,25 +20,68 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Runs perform and expects an RLErrorException. On the throw it also checks that no hash result
-// was kept, then returns the error text. If perform returns normally, the result is a marker text
+// The error that `run` throws, or nullopt when it returns normally.
+template <class F>
+std::optional<RLError> errorThrownBy(F &&run)
+{
+  try {
+    run();
+  } catch (const RLErrorException &exception) {
+    return exception.error();
+  }
+  return std::nullopt;
+}
+
+// Performs the operation on this thread, then runs the same operation on the shared queue. Both
+// must fail with the same error and keep no hash result. Returns the error of the direct call, or
+// nullopt when that call returns normally.
+template <class Op>
+std::optional<RLError> errorOf(const std::shared_ptr<Op> &operation)
+{
+  const auto direct = errorThrownBy([&] { operation->perform(); });
+  EXPECT_FALSE(operation->hashResult().has_value());
+  const auto queued = errorThrownBy([&] { operation->runOperation(); });
+  EXPECT_FALSE(operation->hashResult().has_value());
+  EXPECT_EQ(queued.has_value(), direct.has_value());
+  if (direct && queued) {
+    EXPECT_EQ(queued->domain(), direct->domain());
+    EXPECT_EQ(queued->code(), direct->code());
+    EXPECT_EQ(queued->localizedDescription(), direct->localizedDescription());
+  }
+  return direct;
+}
+
+// The text of the error that errorOf returns. If nothing was thrown, the result is a marker text
 // that no expected message matches.
 template <class Op>
 QString failureOf(const std::shared_ptr<Op> &operation)
 {
-  try {
-    operation->perform();
-  } catch (const RLErrorException &exception) {
-    EXPECT_FALSE(operation->hashResult().has_value());
-    return exception.error().localizedDescription();
-  }
-  return QStringLiteral("(nothing thrown)");
+  const std::optional<RLError> error = errorOf(operation);
+  return error ? error->localizedDescription() : QStringLiteral("(nothing thrown)");
+}
+
+// Runs the operation on the shared queue and expects `expected` both as its typed result and as
+// its hash result. Values are compared by their stored bytes, which all four hash types have.
+template <class Op>
+void expectQueuedValue(const std::shared_ptr<Op> &operation, const typename Op::ResultType &expected)
+{
+  using Traits = TWKHashValueTraits<typename Op::ResultType>;
+  const auto error = errorThrownBy([&] { operation->runOperation(); });
+  ASSERT_FALSE(error.has_value()) << qPrintable(error->localizedDescription());
+  EXPECT_EQ(Traits::dataValue(operation->result().valueOrThrow()), Traits::dataValue(expected));
+  const auto kept = operation->hashResult();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Traits::dataValue(*kept), Traits::dataValue(expected));
 }
 
 class HashFiles : public ::testing::Test
@@ -49,10 +94,13 @@
     return path;
   }
   static TWKImageStorage at(const QString &path) { return TWKImageStorage::url(QUrl::fromLocalFile(path)); }
+  // The hash from a direct call, after a second operation run on the queue has reached the same one.
   template <class Type>
   static auto hashOf(const Type &type, const TWKImageStorage &storage)
   {
-    return type.createHashOperation(storage)->perform();
+    const auto value = type.createHashOperation(storage)->perform();
+    expectQueuedValue(type.createHashOperation(storage), value);
+    return value;
   }
 
   // QTemporaryDir removes the folder and its files when the fixture is destroyed, so each test
@@ -79,10 +127,18 @@
   // controls what the operation receives.
   explicit FixedExtractor(std::optional<TWKFeaturePrint> print) : m_print(std::move(print)) {}
   qint64 revision() const override { return TWKCurrentFeaturePrintRevision(); }
-  std::optional<TWKFeaturePrint> generate(const QImage &) const override { return m_print; }
+  std::optional<TWKFeaturePrint> generate(const QImage &) const override
+  {
+    m_threads.write([](auto &threads) { threads.push_back(std::this_thread::get_id()); });
+    return m_print;
+  }
+  // The thread of each generate call, in order.
+  std::vector<std::thread::id> threads() const { return m_threads.get(); }
 
 private:
   std::optional<TWKFeaturePrint> m_print;
+  // Mutable because generate is const, synchronized because queue threads append to it.
+  mutable RLSynchronized<std::vector<std::thread::id>> m_threads;
 };
 
 } // namespace
@@ -125,6 +181,9 @@
   // perform returns the hash, and hashResult keeps the same value afterwards.
   EXPECT_EQ(operation->perform(), expected);
   EXPECT_EQ(operation->hashResult(), expected);
+  // On the queue, the file and the picture in memory reach that value too.
+  expectQueuedValue(TWKHashTypes::pHash.createHashOperation(at(path)), expected);
+  expectQueuedValue(TWKHashTypes::pHash.createHashOperation(TWKImageStorage::image(picture)), expected);
 }
 
 TEST_F(HashFiles, SamePixelsHashAlikeWhileTheirDigestsDiffer)
@@ -200,6 +259,41 @@
             "Could not create CGImage for image(QImage(null))");
 }
 
+TEST_F(HashFiles, OperationsQueuedTogetherKeepTheirOwnOutcomes)
+{
+  const TWKImageStorage first =
+      at(write("first.png", TWKEncodeImage(TWKMakeSamplePhoto(11, QSize(640, 480)), "PNG")));
+  const TWKImageStorage second =
+      at(write("second.png", TWKEncodeImage(TWKMakeSamplePhoto(12, QSize(640, 480)), "PNG")));
+  const QString missing = m_dir.filePath("missing.png");
+  // The files differ, so a digest handed to the wrong operation cannot pass for the right one.
+  ASSERT_NE(hashOf(TWKHashTypes::sha256Hash, first), hashOf(TWKHashTypes::sha256Hash, second));
+
+  // Each run blocks a thread of its own until its operation has finished on the shared queue.
+  std::vector<std::future<void>> runs;
+  const auto runQueued = [&runs](const auto &type, const TWKImageStorage &storage) {
+    const auto expected = type.createHashOperation(storage)->perform();
+    runs.push_back(std::async(std::launch::async, [type, storage, expected] {
+      expectQueuedValue(type.createHashOperation(storage), expected);
+    }));
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const TWKImageStorage &storage : {first, second}) {
+      runQueued(TWKHashTypes::pHash, storage);
+      runQueued(TWKHashTypes::featurePrintData, storage);
+      runQueued(TWKHashTypes::featurePrintObservation, storage);
+      runQueued(TWKHashTypes::sha256Hash, storage);
+    }
+    // A failure among them stays with its own operation.
+    runs.push_back(std::async(std::launch::async, [missing] {
+      EXPECT_EQ(failureOf(TWKHashTypes::pHash.createHashOperation(at(missing))),
+                "Could not create image source for " + missing);
+    }));
+  }
+  for (std::future<void> &run : runs)
+    run.get();
+}
+
 TEST_F(HashFiles, Sha256DigestsTheWholeFileInPieces)
 {
   QByteArray mebibyte(1024 * 1024, '\0');
@@ -229,21 +323,23 @@
   const std::pair<QString, int> unreadable[] = {{m_dir.filePath("missing"), ENOENT}, {m_dir.path(), EISDIR}};
   for (const auto &[path, code] : unreadable) {
     auto operation = TWKHashTypes::sha256Hash.createHashOperation(at(path));
-    try {
-      operation->perform();
+    const std::optional<RLError> error = errorOf(operation);
+    if (!error) {
       ADD_FAILURE() << qPrintable(path) << " has no digest";
-    } catch (const RLErrorException &exception) {
-      EXPECT_EQ(exception.error().code(), code);
-      EXPECT_EQ(exception.error().userInfo().value("NSFilePath").toString(), path);
-      EXPECT_FALSE(operation->hashResult());
+      continue;
     }
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->userInfo().value("NSFilePath").toString(), path);
+    // The error stored by the queued run still has both.
+    EXPECT_EQ(operation->operationError().code(), code);
+    EXPECT_EQ(operation->operationError().userInfo().value("NSFilePath").toString(), path);
   }
 }
 
 TEST(TWKFeaturePrintHashOperation, ElementTypesOfTheExtractor)
 {
-  // The extractor returns float64 elements. The operation narrows them to float and logs exactly
-  // one info line about the conversion.
+  // The extractor returns float64 elements. The operation narrows them to float, and each run logs
+  // exactly one info line about the conversion.
   const double doubles[] = {0.5, -1.25, 3.0};
   const TWKFeaturePrint doublePrint(TWKCurrentFeaturePrintRevision(), TWKFeaturePrintElementType::float64, 3,
                                     QByteArray(reinterpret_cast<const char *>(doubles), sizeof doubles));
@@ -252,13 +348,19 @@
       TWKHashTypes::featurePrintData.createHashOperation(TWKImageStorage::image(QImage(4, 4, QImage::Format_RGB32)));
   operation->setLogger(std::make_shared<RLLogger>(writer, nullptr, nullptr));
   operation->setFeaturePrintExtractor(std::make_shared<FixedExtractor>(doublePrint));
-  EXPECT_EQ(operation->perform().floatArray(), (std::vector<float>{0.5f, -1.25f, 3.0f}));
-  const auto lines = writer->lines.get();
-  const auto conversions = std::count_if(lines.begin(), lines.end(), [](const auto &line) {
-    return line.first == RLLoggerLevelInfo &&
-           line.second.contains("Converting VNFeaturePrintObservation result from double to float");
-  });
-  EXPECT_EQ(conversions, 1);
+  const TWKFloatArray narrowed = operation->perform();
+  EXPECT_EQ(narrowed.floatArray(), (std::vector<float>{0.5f, -1.25f, 3.0f}));
+  const auto conversions = [&writer] {
+    const auto lines = writer->lines.get();
+    return std::count_if(lines.begin(), lines.end(), [](const auto &line) {
+      return line.first == RLLoggerLevelInfo &&
+             line.second.contains("Converting VNFeaturePrintObservation result from double to float");
+    });
+  };
+  EXPECT_EQ(conversions(), 1);
+  // The queued run uses the same extractor and logger.
+  expectQueuedValue(operation, narrowed);
+  EXPECT_EQ(conversions(), 2);
 
   auto unknown =
       TWKHashTypes::featurePrintData.createHashOperation(TWKImageStorage::image(QImage(4, 4, QImage::Format_RGB32)));
@@ -274,6 +376,35 @@
   EXPECT_EQ(failureOf(none), "Feature print request gave no observation");
 }
 
+TEST(TWKFeaturePrintHashOperation, ExtractorRunsOnTheCallersThreadOrOnAQueueThread)
+{
+  const float floats[] = {0.5f, -2.0f};
+  const TWKFeaturePrint print(TWKCurrentFeaturePrintRevision(), TWKFeaturePrintElementType::float32, 2,
+                              QByteArray(reinterpret_cast<const char *>(floats), sizeof floats));
+  auto extractor = std::make_shared<FixedExtractor>(print);
+  const TWKImageStorage picture = TWKImageStorage::image(QImage(4, 4, QImage::Format_RGB32));
+  auto data = TWKHashTypes::featurePrintData.createHashOperation(picture);
+  auto observation = TWKHashTypes::featurePrintObservation.createHashOperation(picture);
+  data->setFeaturePrintExtractor(extractor);
+  observation->setFeaturePrintExtractor(extractor);
+
+  // perform stays on the calling thread.
+  const auto here = std::this_thread::get_id();
+  const TWKFloatArray directData = data->perform();
+  const TWKFeaturePrintObservation directObservation = observation->perform();
+  EXPECT_EQ(directData.floatArray(), (std::vector<float>{0.5f, -2.0f}));
+  EXPECT_EQ(directObservation.featurePrintObservation().data(), print.data());
+  EXPECT_EQ(extractor->threads(), (std::vector<std::thread::id>{here, here}));
+
+  // runOperation leaves it and still asks the extractor once for each run.
+  expectQueuedValue(data, directData);
+  expectQueuedValue(observation, directObservation);
+  const auto threads = extractor->threads();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_NE(threads[2], here);
+  EXPECT_NE(threads[3], here);
+}
+
 TEST(TWKFeaturePrintHashOperation, StandInPrintIsAUnitVectorAndStable)
 {
   const QImage photo = TWKMakeSamplePhoto(3, QSize(300, 200));
@@ -281,6 +412,8 @@
   auto second = TWKHashTypes::featurePrintData.createHashOperation(TWKImageStorage::image(photo))->perform();
   // Two runs on the same photo must give identical bytes.
   EXPECT_EQ(first.dataValue(), second.dataValue());
+  // So must a run on a queue thread.
+  expectQueuedValue(TWKHashTypes::featurePrintData.createHashOperation(TWKImageStorage::image(photo)), first);
   // The print holds 63 + 15 + 15 + 1 = 94 floats and has unit length.
   EXPECT_EQ(first.floatArrayWrapper().count(), 63 + 15 + 15 + 1);
   EXPECT_NEAR(first.floatArrayWrapper().magnitude(), 1.0f, 1e-5f);
